The text progress line does not respect unknown values. An unknown percentage, of the job or of a merge's current source, is printed as "-1.0%" or "nan%", where the JSON form says null. An unknown elapsed time comes out as "-1.0 s" in the closing message. A percentage, elapsed time or media length that is NaN or infinite can also yield a nonsense or falsely finished ETA or speed, in JSON too.

Treat negative, NaN and infinite values of these fields as unknown throughout. Show dashes in text, without shifting the columns, and omit an unknown speed. Output for known values must stay as it is.

A negative field in ProgressSample means "not known", and jsonNumber follows that rule: it turns a negative, NaN or infinite value into null. The text side has no such rule. progressText passes s.percent and s.sourcePercent straight to "%5.1f%%", so the marker for "unknown" appears on the terminal as if it were a measurement. The same sample therefore reads sensibly as JSON and wrongly as text.

The two estimates have a related weakness. etaOf and speedOf guard with ordinary comparisons such as s.percent < 0.5 and s.elapsed <= 0.0. These comparisons catch negative values, but they are false for NaN, so a NaN percentage goes through the division and comes back as NaN instead of the promised -1. An infinite percentage passes the s.percent >= 100.0 test and gives an ETA of 0, which claims that the job is finished. A NaN elapsed time at 100 percent also gives 0. An infinite media length with an ordinary percentage gives an infinite speed, which passes speed >= 0 and prints as "infx".

The condition in jsonNumber is already the right one, so I move it into a small predicate, isKnown, and let both output forms and both estimates use it. The alternative is to add separate NaN checks wherever a number is printed, but that would repeat the rule and leave etaOf returning values that its callers have to distrust. Clamping percentages into 0 to 100 is also wrong here, because it would turn "unknown" into "nothing done yet".

For text I want one helper for percentages and one for times. percentText keeps the "%5.1f%%" format for known values and returns " --.-%" otherwise. Both forms take six characters for any percentage below 1000, so the columns after it stay in place when a percentage becomes known. clockText relies on formatClock, which already renders a negative value as "--:--:--". It only has to map NaN and infinity to -1 first, so I don't need a second spelling of the unknown time.

Take a transcode sample with percent -1, elapsed 12, and the default sources, mediaSeconds and size. Today progressText gives " -1.0%  elapsed 00:00:12  eta --:--:--". With the new code it gives " --.-%  elapsed 00:00:12  eta --:--:--". For a merge at source 2 of 3 with sourcePercent -1 and percent 40, the line starts with "source 2/3  -1.0%  overall  40.0%" today and will start with "source 2/3  --.-%  overall  40.0%". The overall figure is still useful there, so each percentage has to be judged separately.

Known values must come out character for character as before, because transcode_command.cpp and merge_command.cpp both put this text directly into their output. The source branch is now joined from strings, so its spacing needs care: one space stands between the count and the percentage, and the width of five in the number format adds its own padding. A sample with percent 42.5 and elapsed 12 still has an ETA of 12 * 57.5 / 42.5, about 16.2 seconds. The existing thresholds of half a percent and 0.05 seconds remain after the new checks, so they decide for known values exactly as they do now.

formatElapsed needs the same treatment, because its short branch accepts everything below 60. Passing -1 gives "-1.0 s" today, while NaN fails the comparison and goes to formatClock unfiltered. I let only known values into the seconds branch and send the rest through clockText, so both inputs give "--:--:--". The merge command passes secondsSince, which measures a steady clock, so its closing message should not change in practice.

The JSON layout and the spelling of its numbers stay the same, but a few values change because the estimates do. With an infinite percentage, percent is already null while eta says 0.00, and eta becomes null as well. A NaN or infinite elapsed time at 100 percent changes eta from 0.00 to null in the same way. With an infinite elapsed time and otherwise known fields, speed is 0.000 today and becomes null. I consider these corrections, since none of those figures rests on a real measurement.

A test should compare complete text lines for a known single job and a known merge, to pin the spacing. It should then set percent and sourcePercent to -1, NaN and infinity in turn and expect the dashes at the same width. etaOf and speedOf should return exactly -1 when any field they use is NaN or infinite, including the case of 100 percent with a NaN elapsed time. For formatElapsed, 4.2 must still give "4.2 s", and -1 and NaN must give "--:--:--".

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Whether a value of a sample is known. A negative one stands for "unknown"; NaN (for which the
+// comparison is false) and infinity tell as little and count as unknown too.
+bool isKnown(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// A percentage for the text line, or dashes of the same width when it is not known.
+std::string percentText(double percent) {
+    if (!isKnown(percent)) return " --.-%";
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%5.1f%%", percent);
+    return buffer;
+}
+
+// A time for the text line; formatClock shows dashes for a negative value.
+std::string clockText(double seconds) {
+    return cli::formatClock(isKnown(seconds) ? seconds : -1.0);
+}
+
 // A number for JSON: fixed decimals, or null when it is not known.
 std::string jsonNumber(double value, int decimals) {
-    // Written as a negated comparison so that NaN is caught along with the -1 that stands for
-    // "unknown"; JSON has no notation for NaN or infinity.
-    if (!(value >= 0) || !std::isfinite(value)) return "null";
+    // JSON has no notation for NaN or infinity.
+    if (!isKnown(value)) return "null";
     char buffer[48];
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
     return buffer;
@@ -21,6 +39,7 @@
 }  // namespace
 
 double cli::etaOf(const ProgressSample& s) {
+    if (!isKnown(s.percent) || !isKnown(s.elapsed)) return -1.0;
     // Below half a percent the rate of work is mostly the set-up's.
     if (s.percent < 0.5 || s.elapsed <= 0.0) return -1.0;
     if (s.percent >= 100.0) return 0.0;
@@ -29,6 +48,7 @@
 }
 
 double cli::speedOf(const ProgressSample& s) {
+    if (!isKnown(s.mediaSeconds) || !isKnown(s.elapsed) || !isKnown(s.percent)) return -1.0;
     // The minimum time keeps the division below from giving a huge figure right after the start.
     if (s.mediaSeconds <= 0.0 || s.elapsed <= 0.05 || s.percent <= 0.0) return -1.0;
     // 100 s of media at 50 % after 20 s of work is 50 / 20 = 2.5 times real time.
@@ -37,19 +57,19 @@
 
 std::string cli::progressText(const ProgressSample& s) {
     std::string text;
-    char buffer[96];
     // A count of 0 marks a job without separate sources, which shows a single percentage.
     if (s.sources > 0) {
-        std::snprintf(buffer, sizeof(buffer), "source %d/%d %5.1f%%  overall %5.1f%%", s.source,
-                      s.sources, s.sourcePercent, s.percent);
+        text = "source " + std::to_string(s.source) + "/" + std::to_string(s.sources) + " " +
+               percentText(s.sourcePercent) + "  overall " + percentText(s.percent);
     } else {
-        std::snprintf(buffer, sizeof(buffer), "%5.1f%%", s.percent);
+        text = percentText(s.percent);
     }
-    text = buffer;
-    text += "  elapsed " + formatClock(s.elapsed);
-    text += "  eta " + formatClock(etaOf(s));
+    text += "  elapsed " + clockText(s.elapsed);
+    text += "  eta " + clockText(etaOf(s));
     const double speed = speedOf(s);
-    if (speed >= 0) {
+    // Unlike the times, an unknown speed is left out: it often stays unknown for the whole job.
+    if (isKnown(speed)) {
+        char buffer[48];
         std::snprintf(buffer, sizeof(buffer), "  speed %.2fx", speed);
         text += buffer;
     }
@@ -75,10 +95,11 @@
 
 std::string cli::formatElapsed(double seconds) {
     // Short times keep a decimal, which the clock form of the other branch would not suit.
-    if (seconds < 60.0) {
+    // A time that is not known takes that form too, for its dashes.
+    if (isKnown(seconds) && seconds < 60.0) {
         char buffer[32];
         std::snprintf(buffer, sizeof(buffer), "%.1f s", seconds);
         return buffer;
     }
-    return formatClock(seconds);
+    return clockText(seconds);
 }
